On a desktop that runs in another language, our shortcuts still show the untranslated name from the .desktop entry. Many entries carry translated keys such as Name[de], and load passes over them, so a German user sees the plain name although a German one is in the same file. The same holds for translated Icon keys. Please let name and icon come from the translation that best fits the user's message locale, including its country and modifier, and fall back to the plain value when no translation fits. The command line must stay independent of language.

The key comparisons in load are exact. A line is cut at its first equals sign, the trimmed left part becomes the key, and that key is compared with "Name", "Icon", "Exec" and so on. A key such as "Name[de]" equals none of these, so its value is dropped, and the comment above the eq check says so openly: the plain name stays. The translated text is read from disk and then ignored, which is a gap for a value that the class offers as a display name.

What is missing is a way to decide which translation suits the user. The desktop entry format has a fixed rule for this. The locale is taken from the message category, its encoding part is ignored, and the keys are tried in the order language with country and modifier, language with country, language with modifier, and language alone. The plain key comes last. I want to follow that order exactly, because the authors of entries write their files with it in mind.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty wins. QLocale is the obvious alternative, but its name carries no modifier, so a Serbian user with the latin modifier could not be told apart from one without it. Reading the variables also ties the choice to the message language rather than to number formatting. I leave the LANGUAGE priority list out, since the format bases its match on the message locale. If the program has a language setting of its own, that setting does not influence this choice, and whether it should is a separate question.

The result of that step is a list, best match first. From "de_DE.UTF-8" it holds de_DE and de. From "sr_RS@latin" it holds sr_RS@latin, sr_RS, sr@latin and sr. The locales "C" and "POSIX" give an empty list, also when they carry an encoding as in "C.UTF-8", because the encoding is cut off before the comparison. With an empty list no translated key can match, so a process in the C locale keeps getting the plain values.

The position in this list serves as a rank, and the plain key gets the rank just after the last entry. A small helper class, LocalizedKey, holds the key's name, the list and the best rank accepted so far. It starts at the plain rank, so a plain value is taken until a translation has been accepted. I need this memory because the lines of an entry may come in any order: a plain Name that follows Name[de] must not overwrite it, and neither may a Name[de] that follows Name[de_DE].

Take LANG set to "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset, and an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present lines only the first key equals "Name", so m_name ends as "Files". Under the new lines the list is de_DE, de and the plain rank is 2. "Files" is accepted at rank 2, "Dateien" is accepted at rank 1, and "fr" is not found, so its value is refused. m_name ends as "Dateien".

The second example tests the order of lines. With the locale "sr_RS@latin", an entry lists Name[sr@latin]=Datoteke, then Name[sr]=Датотеке, then Name=Files. Today the result is "Files". With the ranks, the first line is accepted at rank 2, the second has rank 3 and is refused, and the plain one has rank 4 and is refused as well. The user gets "Datoteke", the form in the script that the modifier asks for.

An equal rank is still accepted, which matters for the present behaviour. If an entry repeats the plain Name, the later line wins today, because each match simply assigns m_name. Refusing only a strictly worse rank keeps that outcome when no translation applies. I also keep the assignments to m_name and m_icon inside the loop instead of collecting the values in locals and storing them at the end. That way a field is touched only when a matching line is found, just as now.

An empty translation needs its own decision. A line such as Name[de]= with nothing after it would otherwise replace a usable plain name with an empty string. I refuse an empty value when it comes from a translated key, and the refusal happens before the rank is stored, so a lesser translation or the plain value can still be used. An empty plain value is treated as it is today.

Another way would be to strip the bracketed part from every key before the comparisons. That looks shorter, but it would make "Exec[de]" or "Hidden[de]" count as Exec or Hidden, and they match nothing today. The format does not translate these keys, and the program that a shortcut starts must not depend on the user's language. So only Name and Icon go through the helper, while Type and Exec keep their exact comparison. Icon belongs with Name because the format allows a translated icon too.

Callers need no change, since the accessors for name and icon stay as they are and only the text they return can differ. CAppHelper asks a shortcut for its targetPath, and that result rests on the command line, which the locale does not affect. It probably shows the name to the user as well, which is where the benefit appears. If some code uses the name as a stable identifier, for example to recognise a shortcut again after the language has changed, that still has to be checked.

A test should set the three variables itself, so that the machine's own locale does not decide the outcome, and load a small temporary entry. It should pin down that de_DE finds Name[de], that Name[de_DE] beats Name[de] in either order of lines, that the modifier is respected, and that the C locale returns the plain name. It should also cover an empty Name[de], a translated Icon, and an Exec[de] line that leaves the resolved program alone. The comment about translated keys has to change too, because its claim that the plain name stays no longer holds.

@@ -1,13 +1,88 @@
 /*
- * Reads a .desktop entry and works out which program it starts. load collects the name, icon and
- * command line, and targetPath later splits that command with splitExec and resolves its first
- * word to a file. load therefore has to succeed before the other results mean anything.
+ * Reads a .desktop entry and works out which program it starts. load collects the name and icon,
+ * translated for the user where the entry allows it, and the command line. targetPath later splits
+ * that command with splitExec and resolves its first word to a file. load therefore has to succeed
+ * before the other results mean anything.
  */
 #include "CDesktopShortcut.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The locales whose translations suit the user, best first, as they stand in the brackets of a
+// key: "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for "C" and "POSIX".
+QStringList userLocales()
+{
+    // The variables that decide the language of messages; the first one with a value wins.
+    const char *const variables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    QString locale;
+    for (const char *variable : variables) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    QString modifier;
+    const int at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding, as in "de_DE.UTF-8", plays no part in the match.
+    const int dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return QStringList();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    if (!modifier.isEmpty())
+        locales << locale + modifier;
+    locales << locale;
+    if (language != locale) {
+        if (!modifier.isEmpty())
+            locales << language + modifier;
+        locales << language;
+    }
+    return locales;
+}
+
+// A key that may occur plain and translated, in any order. Remembers the best match so far.
+class LocalizedKey
+{
+public:
+    LocalizedKey(const QString &name, const QStringList &locales)
+        : m_name(name), m_locales(locales), m_rank(locales.size()) {}
+
+    // True if key is this one and its value should replace what was accepted before.
+    bool accepts(const QString &key, const QString &value)
+    {
+        int rank = m_locales.size(); // the plain key comes after all translations
+        if (key != m_name) {
+            const int start = m_name.size() + 1;
+            if (!key.startsWith(m_name + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+                return false;
+            rank = m_locales.indexOf(key.mid(start, key.size() - start - 1));
+            // An empty translation must not hide a usable value.
+            if (rank < 0 || value.isEmpty())
+                return false;
+        }
+        if (rank > m_rank)
+            return false;
+        m_rank = rank;
+        return true;
+    }
+
+private:
+    QString m_name;
+    QStringList m_locales;
+    int m_rank;
+};
+
+} // namespace
 
 bool CDesktopShortcut::load(const QString &file)
 {
@@ -18,6 +93,9 @@
     bool inEntry = false;
     QString type;
     bool hidden = false;
+    const QStringList locales = userLocales();
+    LocalizedKey nameKey(QLatin1String("Name"), locales);
+    LocalizedKey iconKey(QLatin1String("Icon"), locales);
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -32,16 +110,16 @@
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips lines without "=" and lines with nothing before it. Translated keys such as
-        // "Name[de]" pass but match no key below, so the plain name stays.
+        // "Name[de]" pass; below they count for the name and the icon if they suit the user.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
+        else if (nameKey.accepts(key, value))
             m_name = value;
-        else if (key == QLatin1String("Icon"))
+        else if (iconKey.accepts(key, value))
             m_icon = value;
         else if (key == QLatin1String("Exec"))
             m_exec = value;
